When the key file for stored secrets cannot be used, the error says too little to act on. It never names the file or folder involved, a failed write gives no system cause, and a read error is reported as a damaged file, or even passes for the end of the file. Please make errors about the key file, its folder, or a value that the key does not open give the path and what is known of the cause. A read error should always be reported as one. Keep the present wording as the start of each message, and keep the error number and source.

The key file can fail in several ways: its folder cannot be made, the file cannot be created, written or linked, it cannot be read, or it has the wrong size. Each of these reaches the user as a ComError whose description is the only clue. None of the present descriptions contains a path, so somebody who reads "cannot read the key file: Permission denied" first has to find out which file the program looked for.

The cause is also lost in several places. createKeyFile joins fchmod, writeAll and fsync into one bool and then reports only "cannot write the key file". A full disk and an I/O error therefore give the same text, although errno holds the difference at the moment the chain stops. By the time fail runs, close and unlink have been called and may have changed errno.

The read side is worse, because readAll returns false both at end of file and on an error. loadKey turns a false result from the first read into "the key file is damaged". If the path is a directory, a read-only open succeeds on Linux and the read fails with EISDIR, so the user is told about damage to a file that does not exist.

The second read has the opposite problem. loadKey expects it to find end of file, so it negates readAll. A real error on that one-byte read also gives false, and the file is accepted as whole. This is rare, but the program should not draw a conclusion about the file's size from a read that failed.

I therefore replace readAll with readUpTo, which returns the number of bytes that came, or -1 with errno set. A count below the requested size then means only that the file ended early. I could keep the bool and inspect errno afterwards, but a read that returns 0 does not set errno, so an old value could pass for a cause. The count also gives me the size to report for a short file.

In loadKey the one-byte read happens only after a full first read. This keeps errno tied to the read that failed, and I copy it before close. The success condition stays the same in substance: exactly crypto_secretbox_KEYBYTES bytes, then end of file. In every other case the key buffer is wiped before anything is raised, as it is today.

Take a 20-byte file at /srv/app/key. At present the first readAll returns false and the message is "the key file is damaged". With the new lines readUpTo returns 20, and the message becomes "the key file is damaged: it holds only 20 of 32 bytes (/srv/app/key)". A 33-byte file fills the key, the second read returns 1, and the text says that the file holds more than 32 bytes. I do not give an exact size there, because the code has read only one byte past the key.

Now let /srv/app/key be a directory. The present message is again "the key file is damaged". With the new lines readUpTo returns -1, readError is EISDIR, and the user reads "cannot read the key file: Is a directory (/srv/app/key)". The words between the colon and the bracket come from strerror, so they follow the system and its locale.

For the wording I add one helper, failAt, which builds the description from what went wrong, the cause and the path, and then calls fail. Going through fail keeps the number kInvalidCall and the source as they are. The old phrase stays at the start of each text and the path goes last in brackets, so anything that looks for the old phrase still finds it. All three parts go into a single arg call, because chained calls would treat a "%1" inside a path as a place marker. The path is made absolute, since a relative one means little without the working directory.

Which path to name needs some thought in createKeyFile. When the exclusive open fails, I name the temporary file. If a file with that name is left over, the system says "File exists", and with the final path beside it that message would be misleading. After a failed write the temporary file has already been unlinked, so there I name the key file itself. A failed link also names the key file, and EEXIST is still accepted there as another process having been first.

writeAll needs one small addition. It treats a write that returns 0 as a failure, but such a write sets no errno, so the new message could show an unrelated older cause. I set errno to EIO in that case. In createKeyFile I copy errno directly after the chain, before the wipe, close and unlink. On success that copy is simply not used.

The folder step differs because mkpath returns only a bool, and I do not want to rely on whatever errno Qt leaves behind. Instead I walk up from the folder to the first part that exists and report it as the place where the creation stopped. If /srv/app exists but nothing can be made in it, a key folder of /srv/app/keys gives "cannot make the key folder: stopped at /srv/app (/srv/app/keys)". The walk ends at the root at the latest. Calling mkdir myself for each part would yield an errno, but it would duplicate what mkpath already does.

A failed crypto_secretbox_open_easy belongs to the same group, because the usual question then is which key was used. The function cannot distinguish a different key from a changed value, so the text names both possibilities and adds the key file path. Database and settings code calls unprotect on values from the settings file, so this is probably the message that people meet most often after copying settings between accounts. The exception type is unchanged, so code that catches ComError goes on working.

A test should pin down the descriptions and not just the throw. I would write a 20-byte and a 33-byte key file and check for the path and the size text, and point the path at a directory and check that the description begins with "cannot read the key file". Opening a value with a second key should give the second key file's path. A file of exactly 32 bytes must still work in both directions. The system's own words are better left out of the comparisons, because they depend on the locale. An error on the second read is hard to provoke with ordinary files, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * protect and unprotect each get the key from loadKey, use it, then wipe their copy. loadKey
  * starts libsodium, has createKeyFile make the file when none exists, and accepts only a file that
  * holds exactly one key. keyFilePath reads g_keyFilePath, so a path given to setKeyFilePath
- * applies to every later call. Each failure raises common::ComError through fail.
+ * applies to every later call. Each failure raises common::ComError through fail. A failure that
+ * concerns the key file or its folder gets there through failAt, which adds the cause and the path.
  */
 #include "platform/desktop/DataProtection.h"
 
@@ -34,29 +35,53 @@
     throw common::ComError(common::kInvalidCall, what, kSource);
 }
 
+// The system's own text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// A failure that concerns one file or folder: what went wrong, the cause, and the absolute path in
+// brackets, as in "cannot read the key file: Permission denied (/srv/app/key)". All three go into
+// one arg call, so a "%1" inside the path is not taken for a place marker.
+[[noreturn]] void failAt(const QString& what, const QString& cause, const QByteArray& path) {
+    const QString shown = QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+    fail(QStringLiteral("%1: %2 (%3)").arg(what, cause, shown));
+}
+
+// mkpath tells only that it failed. The first part that exists, seen from the folder upwards, shows
+// where it stopped. The folder must be absolute, so the walk ends at the root at the latest.
+QString firstExisting(QString folder) {
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 void initSodium() {
     if (sodium_init() < 0) fail(QStringLiteral("libsodium cannot be initialised"));
 }
 
-// Loops until size bytes have come, and tries again after EINTR. It returns false at end of file
-// or on an error, so a 20-byte file read for a 32-byte key gives false.
-bool readAll(int fd, unsigned char* buffer, size_t size) {
+// Loops until size bytes have come or the file ends, and tries again after EINTR. It returns the
+// number of bytes that came, so a 20-byte file read for a 32-byte key gives 20. On an error it
+// returns -1 and leaves the cause in errno.
+ssize_t readUpTo(int fd, unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
 }
 
 // A write that returns 0 counts as a failure, so the loop cannot spin without making progress.
+// Such a write sets no errno, so EIO is set for it. After false, errno always holds the cause.
 bool writeAll(int fd, const unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -68,22 +93,26 @@
 // and both end up with the same key.
 void createKeyFile(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    if (!QDir().mkpath(QFile::decodeName(folder))) fail(QStringLiteral("cannot make the key folder"));
+    if (!QDir().mkpath(QFile::decodeName(folder)))
+        failAt(QStringLiteral("cannot make the key folder"),
+               QStringLiteral("stopped at %1").arg(firstExisting(QFile::decodeName(folder))), folder);
     // The process id keeps two processes from writing to the same temporary name, and O_EXCL
-    // refuses a name that already exists.
+    // refuses a name that already exists. A failure here names the temporary file, because after
+    // EEXIST that is the file in the way.
     const QByteArray temp = path + ".new." + QByteArray::number(::getpid());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(QStringLiteral("cannot write the key file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) failAt(QStringLiteral("cannot write the key file"), systemText(errno), temp);
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    // && skips the later steps after the first failure, and the key is wiped on either path.
+    // && skips the later steps after the first failure, and the key is wiped on either path. errno
+    // is kept at once, because close and unlink can change it.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    const int writeError = errno;
     sodium_memzero(key, sizeof key);
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        fail(QStringLiteral("cannot write the key file"));
+        failAt(QStringLiteral("cannot write the key file"), systemText(writeError), path);
     }
     // errno is kept before unlink can change it. EEXIST means another process linked its key
     // first; that key is the one both processes then read.
@@ -91,8 +120,7 @@
     const int linkError = errno;
     ::unlink(temp.constData());
     if (linked != 0 && linkError != EEXIST)
-        fail(
-            QStringLiteral("cannot write the key file: %1").arg(QString::fromLocal8Bit(strerror(linkError))));
+        failAt(QStringLiteral("cannot write the key file"), systemText(linkError), path);
 }
 
 void loadKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
@@ -105,16 +133,25 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
-        fail(QStringLiteral("cannot read the key file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        failAt(QStringLiteral("cannot read the key file"), systemText(errno), path);
     unsigned char extra = 0;
     // A whole key needs exactly crypto_secretbox_KEYBYTES bytes, and the second read must then
-    // find end of file. A 33-byte file therefore counts as damaged.
-    const bool ok = readAll(fd, key, sizeof key) && !readAll(fd, &extra, 1);
+    // find end of file. A 33-byte file therefore counts as damaged. The second read is left out
+    // unless the first one filled the key, so errno belongs to the read that failed.
+    const ssize_t got = readUpTo(fd, key, sizeof key);
+    const bool full = got == static_cast<ssize_t>(sizeof key);
+    const ssize_t more = full ? readUpTo(fd, &extra, 1) : 0;
+    const int readError = errno;
     ::close(fd);
-    if (!ok) {
-        sodium_memzero(key, sizeof key);
-        fail(QStringLiteral("the key file is damaged"));
-    }
+    if (full && more == 0) return;
+    sodium_memzero(key, sizeof key);
+    if (got < 0 || more < 0)
+        failAt(QStringLiteral("cannot read the key file"), systemText(readError), path);
+    const QString wanted = QString::number(crypto_secretbox_KEYBYTES);
+    const QString cause =
+        full ? QStringLiteral("it holds more than %1 bytes").arg(wanted)
+             : QStringLiteral("it holds only %1 of %2 bytes").arg(QString::number(qlonglong(got)), wanted);
+    failAt(QStringLiteral("the key file is damaged"), cause, path);
 }
 
 } // namespace
@@ -173,8 +210,12 @@
         reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
         static_cast<unsigned long long>(decoded.decoded.size() - crypto_secretbox_NONCEBYTES), nonce, key);
     sodium_memzero(key, sizeof key);
-    // A different key or any changed byte makes the open fail, and nothing is returned.
-    if (opened != 0) fail(QStringLiteral("the protected value cannot be opened with this user's key"));
+    // A different key or any changed byte makes the open fail, and nothing is returned. The two
+    // cannot be told apart, so the message gives both causes and the key file that was used.
+    if (opened != 0)
+        failAt(QStringLiteral("the protected value cannot be opened with this user's key"),
+               QStringLiteral("it was sealed with another key or is damaged"),
+               QFile::encodeName(keyFilePath()));
     const QString plain = QString::fromUtf8(message);
     // The decrypted byte buffer is wiped, but the returned text still holds the plain value.
     sodium_memzero(message.data(), size_t(message.size()));
